On the options screen, the picture bar is the only sign of the current music or sound volume. It lights one step per full ten, so 75 looks the same as 70, and 5 looks the same as silence. The row also gives no hint when music or sound is switched off altogether. Please show the exact volume as a percentage to the right of each volume row's right arrow, and show "off" there, greyed, while that kind of audio is switched off. The bars, labels and arrows should stay as they are.

Each volume row shows its level through DrawVolumeBar alone. The function draws ten grey steps and then lights volume / 10 of them, using integer division. The comment in it already admits the consequence: 75 lights seven steps just as 70 does, and anything under 10 lights none. A player who looks at the bar therefore sees a rounded-down value and cannot tell that it is rounded.

Volumes that are not multiples of ten are possible in practice. The arrows move the volume by ten, but Game->SoundSetVolume and its music counterpart take any integer, and the stored settings probably can hold any value too. Once the volume is 75, steps of ten lead to 65 or 85, so the odd five stays until something clamps it. The bar then misreports the level the whole time.

The second gap is the on/off state. The game object keeps Music and Sound as switches separate from MusicVolume and SoundVolume, but the two DrawVolumeBar calls receive only the volumes. With Music at 0 and MusicVolume at 70, the music bar still shows seven bright steps although music is switched off. A player in that state has no clue on this screen as to why the arrows seem to have no audible effect.

I want to add a short text to each row and leave the bar alone. One alternative is a partly lit last step, by cutting the bar picture or lowering its alpha. That would separate 75 from 70, but a player would still have to judge a fraction of a small image, and it would change the bar pictures that players already know. It also would not say anything about the switch. Text answers both questions exactly and only adds to what is drawn.

Hiding or greying the whole bar while the switch is off is also tempting. I decide against it because the bar would then lose the stored volume, which is presumably the level that comes back when the audio is switched on again. With the text saying "off" and the bar still showing its level, the row carries both facts. The wording lives in ReadoutText, which checks the switch first, so "off" wins over any volume, including 0.

The free place for the text is to the right of the right arrow, because the bar fills the space between the two arrows. In Draw I look up musicrightarrow and take its x plus its width plus READOUT_GAP, which is 10 pixels. With an arrow at x 400 that is 40 pixels wide, the column starts at 450. Both rows use this one column, just as both bars already share barX. This relies on the sound pair standing at the same x as the music pair, which barX already assumes.

If the text started at the column's left edge, its percent sign would jump sideways when the volume goes from 90 to 100 or from 10 to 0. I therefore right-align it within the width of "100%". If "100%" measures 28 pixels and "75%" measures 20, the text moves in by 8 and starts at 458 in the example above. The percent signs of the two rows then line up, and stepping the volume changes digits without shifting the rest.

Vertically, the text is centred on the bar image. A bar 20 pixels high and a font 12 pixels high give an offset of 4 below barY. If the font is taller than the bar, the offset becomes negative and the text stays centred, so no special case is needed. Measuring with TextWidth and TextHeight keeps the layout right for whichever image font is current.

The text lies directly on the background picture, so it needs some contrast. I draw it twice, first in black one pixel right and down, at ccShadowTextAlpha times the current alpha, and then in its own colour. The "off" text uses 155 grey, the shade of the unlit bar steps, while a percentage is white. The helper reads the alpha before it changes it, puts it back before drawing the text proper, and leaves the colour white as DrawVolumeBar does, so whatever is drawn next finds the state that it has today.

With both switches on, the concrete results are as follows. For volumes 70 and 75 the present code gives seven bright steps in both cases, and the new lines add "70%" and "75%" beside them. For volumes 0 and 5 the bar has no bright step in either case, and the readouts say "0%" and "5%". With Music at 0 and MusicVolume at 70, the seven bright steps remain and the readout says "off" in grey. The sound row does the same with its own switch and volume.

A test can use the draw log of the drawing layer, which records each text with its colour, alpha and position even without an open display. It should set MusicVolume to 75 and SoundVolume to 5 and expect "75%" and "5%" in the text records, each preceded by its black shadow. A second case should clear Music only and expect "off" at 155 grey for music while sound still shows its percentage. It is also worth checking that the number of bright steps for 75 stays at seven, and that the colour and alpha after a Draw are what they were without the readout.

Nothing else has to change with this. The readout is built from the game object's current fields on every frame, so a volume or switch that changes by another route, a hot key for example, shows up in the next frame without any notification. The helpers stay in the file's unnamed namespace, so no declaration elsewhere is affected. The comment in DrawVolumeBar and the one at the top of the file should mention the readout, so that the next reader knows where the exact figure comes from.

@@ -4,6 +4,8 @@
  * into volume steps of ten on the game object, the toggle into a display-mode switch, and credits
  * or OK into leaving for another screen. ShowDisplayMode keeps the toggle's picture in step with
  * the real display mode at the start of every Draw, so a mode change made elsewhere still shows.
+ * Right of its right arrow each volume row carries a readout: the exact volume in percent, which
+ * the ten steps of the bar can only round down, or "off" while music or sound is switched off.
  */
 #include "game/screens/options_screen.h"
 
@@ -25,6 +27,12 @@
 constexpr int ARROW_GAP = 74;
 // Steps of a volume bar.
 constexpr int BAR_STEPS = 10;
+// Pixels between the right arrow of a volume row and the column of its readout.
+constexpr int READOUT_GAP = 10;
+// Pixels right and down from a readout to its shadow.
+constexpr float READOUT_SHADOW = 1.0f;
+// The widest readout; its width is the width of the column.
+const char* const READOUT_WIDEST = "100%";
 
 // Any non-zero flag picks the "on" pictures and zero picks "off"; the mouse-over picture adds
 // MOUSE_OVER_SUFFIX to the name.
@@ -36,7 +44,7 @@
 void DrawVolumeBar(const TGameImagePtr& bar, int barX, float barY, int volume) {
     // Each step sits one image width right of the last. Volume 70 draws seven bright steps over
     // ten grey ones, while 75 also gives seven through integer division, and anything under 10
-    // lights none.
+    // lights none. DrawVolumeReadout gives the exact figure beside the bar.
     int step = platform::ImageWidth(bar->image);
     platform::SetColor(155, 155, 155);
     for (int i = 0; i < BAR_STEPS; ++i)
@@ -44,6 +52,40 @@
     platform::SetColor(255, 255, 255);
     for (int i = 0; i < volume / 10; ++i)
         platform::DrawImage(bar->image, static_cast<float>(barX + i * step), barY, 0);
+}
+
+// The text of a volume row's readout: the exact volume in percent, or "off" while the row's
+// switch is zero, whatever the volume.
+std::string ReadoutText(int volume, int on) {
+    if (!on)
+        return "off";
+    return std::to_string(volume) + "%";
+}
+
+// The readout of one volume row, in the column that starts at readoutX, beside the bar at barY.
+// Leaves the drawing colour white, as DrawVolumeBar does, and the alpha as it was.
+void DrawVolumeReadout(const TGameImagePtr& bar, int readoutX, float barY, int volume, int on) {
+    std::string text = ReadoutText(volume, on);
+    // Right-aligned in the column, so the percent sign stands still while the volume changes. For
+    // example, 20 pixels of "75%" in a column 28 wide start 8 pixels in.
+    int indent = platform::TextWidth(READOUT_WIDEST) - platform::TextWidth(text);
+    auto textX = static_cast<float>(readoutX + indent);
+    // Centred on the height of the bar; a font taller than the bar reaches above it.
+    int drop = (platform::ImageHeight(bar->image) - platform::TextHeight(text)) / 2;
+    float textY = barY + static_cast<float>(drop);
+
+    // The shadow keeps the text readable on any part of the background picture.
+    float alpha = platform::GetAlpha();
+    platform::SetAlpha(alpha * ccShadowTextAlpha);
+    platform::SetColor(0, 0, 0);
+    platform::DrawText(text, textX + READOUT_SHADOW, textY + READOUT_SHADOW);
+    platform::SetAlpha(alpha);
+
+    // "off" has the grey of the bar's dim steps.
+    int shade = on ? 255 : 155;
+    platform::SetColor(shade, shade, shade);
+    platform::DrawText(text, textX, textY);
+    platform::SetColor(255, 255, 255);
 }
 
 } // namespace
@@ -125,6 +167,10 @@
     // of that arrow's right edge.
     float labelX = left->x - static_cast<float>(platform::ImageWidth(music->image));
     int barX = platform::TruncToInt(left->x + static_cast<float>(left->w) + 5.0f);
+    // Both readouts share one column right of the right arrows. For example, a 40-pixel arrow at
+    // 400 puts the column at 450.
+    auto right = Menu->FindButton("musicrightarrow");
+    int readoutX = platform::TruncToInt(right->x + static_cast<float>(right->w + READOUT_GAP));
     int creditsHeight = Menu->FindButton("credits")->h;
     // Text is centred in a credits-height row, and each following row is one pitch (row height
     // plus menu gap) lower. For example, y 100, height 40, text 20 and gap 10 give base 112 and
@@ -137,10 +183,12 @@
     float musicY = left->y + 27.0f;
     platform::DrawImage(music->image, labelX, musicY, 0);
     DrawVolumeBar(bar, barX, musicY, Game->MusicVolume);
+    DrawVolumeReadout(bar, readoutX, musicY, Game->MusicVolume, Game->Music);
 
     auto soundY = static_cast<float>(base + pitch + 17);
     platform::DrawImage(sound->image, labelX, soundY, 0);
     DrawVolumeBar(bar, barX, soundY, Game->SoundVolume);
+    DrawVolumeReadout(bar, readoutX, soundY, Game->SoundVolume, Game->Sound);
 
     auto fullScreenY = static_cast<float>(base + 2 * pitch + 19);
     platform::DrawImage(fullScreen->image, labelX, fullScreenY, 0);
